Asking for the approximate distance on the sphere gives wrong answers for ordinary inputs. Two points on either side of the 180 degree meridian are measured the long way round, and points far apart or near a pole get a flat-map figure that can be well off, with nothing to warn the caller. The approximate distance should take the shorter way round in longitude. Where the flat formula cannot be trusted to about one part in a thousand, the haversine distance should be given instead, and the reported formula should say so. Exact requests must keep their results.

SphericalDistanceDegrees has two ways to get the central angle. When mode is non-zero and approximate is set, it treats the sphere as flat around the mean latitude: the longitude difference is multiplied by the cosine of that latitude and combined with the latitude difference by Pythagoras. It then reports formula 2. Any other request goes to SphericalAngle and keeps the formula 0 that is set at the top of the function.

The flat branch has two weaknesses. First, it uses b.x - a.x as it stands, so longitudes 179 and -179 count as 358 degrees apart instead of 2. Second, it has no limit on where it applies. A flat formula is good for short distances away from the poles, but here it is used for any pair that gets past the early return, and it reports 2 whether the answer is good or poor.

Two pairs show this. For (179, 0) and (-179, 0), the present lines return 358 degrees with formula 2, while the true angle is 2 degrees. For (0, 60) and (90, 60), the mean latitude is 60, its cosine is 0.5, and the present lines return 45 degrees with formula 2. The great circle between those points is about 41.4 degrees, so the result is almost 9 percent too long.

For the longitude I use std::remainder with a full turn, which gives a difference within half a turn either way. Adding or subtracting 360 once is the obvious alternative, but projection.h describes longitudes clamped to -360..360, so a difference can probably reach 720 degrees, and one correction is not enough for that. A difference that is already within half a turn comes back unchanged, so nearby pairs keep the same product and the same square root.

For the limit I considered a fixed maximum distance plus a maximum latitude. That needs two arbitrary numbers, and it is too strict at the equator or too loose further north. Expanding the haversine formula for small angles gives a better handle: to leading order, the relative error of the flat angle s at mean latitude m is at most s * s * (1 + 3 tan(m)^2) / 24. One tolerance then covers both distance and latitude. I multiply through by the squared cosine, so the test has no division and simply fails as the mean latitude approaches a pole. With a tolerance of 0.001, the flat formula is accepted up to about 8.9 degrees of arc at the equator and about 2.8 degrees at latitude 60.

Under the new lines, the pair across the 180 degree meridian has a difference of 2 degrees, passes the test, and returns 2 degrees with formula 2. The pair at latitude 60 fails the test, goes to SphericalAngle, and returns about 41.4 degrees with formula 0. A short pair such as (10, 50) and (11, 50) still returns about 0.643 degrees with formula 2, exactly as now.

When the flat formula does not hold, I fall back to the haversine angle rather than return the poor value with a new code. The formula output already exists to say which calculation was used, and 0 already stands for the haversine one. A caller that reads the output can therefore see 0 after an approximate request with a non-zero mode, where today it sees 2 for any pair past the early return. That is the one visible change besides the corrected distances, so I describe the three codes above CoordSysDistance and mention the fallback in the comment at the top of the file.

Mode 0 with approximate set still goes to the haversine angle, because the condition keeps its test of mode first. An existing test makes just that kind of call, and I don't want to widen what approximate means. The callers in geometry.cpp and records.cpp pass 0 for approximate, so they never reach the flat formula. The early return for coinciding points and for two points at the same pole stays in front of both branches.

Tests should use a longitude/latitude system with mode 1 and approximate 1. One should check the pair across the 180 degree meridian in both orders, expecting 2 degrees and formula 2. Another should check the pair at latitude 60, expecting the same value as the exact request and formula 0. A pair with one point at a pole should also report 0. Finally, some accepted pairs at several latitudes should be compared with the exact distance to one part in a thousand, since that tolerance is what the limit promises.

@@ -1,7 +1,9 @@
 // Distances between two points of a coordinate system: planar in the
 // system's own unit, or a central angle on the sphere whose degree is the
 // unit table's degree (6,370,997 m radius), so that a distance never depends
-// on the system's ellipsoid.
+// on the system's ellipsoid. On request the central angle is approximated by
+// a flat formula, which is cheaper; it is used only where it holds
+// (kFlatErrorMost), and the haversine angle takes its place elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,13 @@
 #include "mapfile/coordsys/projection.h"
 
 namespace layerio {
+
+// The largest relative error the flat formula may have. To leading order its
+// error for an angle s (radians) at mean latitude m is at most
+//   s^2 (1 + 3 tan^2 m) / 24,
+// so that it serves up to some 8.9 degrees of arc at the equator, 2.8 at
+// latitude 60, and less and less towards the poles.
+constexpr double kFlatErrorMost = 1e-3;
 
 double PlanarDistance(const DPoint* p, const DPoint* q) {
   double dx = p->x - q->x, dy = p->y - q->y;
@@ -22,6 +31,20 @@
   return 2 * std::asin(std::min(std::sqrt(h), 1.0));
 }
 
+// The angle between two points (radians) by the flat formula: the sphere
+// taken as a plane around their mean latitude, the longitudes the shorter way
+// round. False, with the angle left alone, where the formula does not hold.
+static bool FlatAngle(const DPoint* p, const DPoint* q, double* angle) {
+  double c = std::cos((p->y + q->y) / 2);
+  double dx = std::remainder(q->x - p->x, 2 * kPi) * c, dy = q->y - p->y;
+  double square = dx * dx + dy * dy;
+  // The error bound of kFlatErrorMost, multiplied by cos^2 so that a mean
+  // latitude at a pole divides by nothing.
+  if (square * (3 - 2 * c * c) > 24 * kFlatErrorMost * c * c) return false;
+  *angle = std::sqrt(square);
+  return true;
+}
+
 double SphericalDistanceDegrees(const DPoint* p, const DPoint* q, int mode, int approximate,
                                 int* formula) {
   if (formula) *formula = 0;
@@ -32,10 +55,7 @@
   if ((a.x == b.x && a.y == b.y) || (a.y >= pole && b.y >= pole) || (a.y <= -pole && b.y <= -pole))
     return 0;
   double angle;
-  if (mode && approximate) {
-    double m = (a.y + b.y) / 2;
-    double dx = (b.x - a.x) * std::cos(m), dy = b.y - a.y;
-    angle = std::sqrt(dx * dx + dy * dy);
+  if (mode && approximate && FlatAngle(&a, &b, &angle)) {
     if (formula) *formula = 2;
   } else {
     angle = SphericalAngle(&a, &b);
@@ -43,6 +63,10 @@
   return angle * kRadToDeg;
 }
 
+// The formula used is set in `formula`, when given: 0 the haversine angle,
+// 1 the planar distance, 2 the flat approximation of the angle. A request
+// for the approximation (approximate, with a mode other than 0) gives 0 where
+// the flat formula does not hold and the haversine angle was taken.
 double CoordSysDistance(const DPoint* p, const DPoint* q, const CoordSys* cs, int resultUnit,
                         int pointUnit, int mode, int* formula, int approximate) {
   double result;
